The bracketed paste test pastes as soon as the typed command line is echoed, which can be before the remote has switched paste mode, so its outcome depends on timing. Its plain-text check also accepts a paste that arrives with an opening bracket. Make both halves wait for the mode switch, and make the plain half reject that bracket.

The test types a command line that switches bracketed paste with printf and then runs cat -v, and it takes the sight of "cat -v" in the terminal panel as the signal to paste. That text is part of the typed line, so the remote's echo can put it on the screen before the shell has run printf. Quillor probably decides on the brackets from the last mode the remote's output set, so a paste sent that early can be handled under the old mode.

The two halves suffer differently. If the mode is still on in the first half, the machine gets the opening bracket and the panel shows "^[[200~x^[OPy^[[15~z". The present check looks for "x^[OPy^[[15~z", finds it inside that string and passes, although plain text was expected. If the mode is still off in the second half, only "p" and its line break arrive, and the wait for "^[[200~p" fails although quillor did nothing wrong.

I want a signal that can only come after the switch. Having the shell echo OFF_$((6*7)) or ON_$((6*7)) between printf and cat gives that: the typed line holds the unexpanded expression, so OFF_42 or ON_42 appears only as output, and it follows the mode sequence in the same stream. A fixed sleep would still be a guess, and waiting for the output to go quiet would not prove that printf has run. Cat may not be reading yet when the marker shows, but the terminal keeps the input for it and echoes control characters in the same ^[ notation.

With the timing settled, the first half can also state that "^[[200~" is absent. The opening bracket would precede the x, so once the pasted text shows, a wrongly sent one is already in the panel. The typed command holds "2004l" but not "200~", so it cannot trip the check. I leave the closing bracket out of it, because it would come after the z and its line break, and an immediate look could miss it.

@@ -47,12 +47,15 @@
 {
     QuillorSession q({}, 25, 80);
     ASSERT_NO_FATAL_FAILURE(log_into_sshd(q, 1));
-    q.send("printf '\\033[?2004l'; cat -v\r");
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-        return q.terminal_text().find("cat -v") != std::string::npos;
-    })) << q.dump();
+    // The marker is output that follows the mode's change, so the paste finds the mode set; the echo of
+    // the typed line can show before the shell has run any of it.
+    q.send("printf '\\033[?2004l'; echo OFF_$((6*7)); cat -v\r");
+    ASSERT_TRUE(q.terminal_shows("OFF_42")) << q.dump();
     q.send(kPasteBegin + "x\x1bOPy" + keys::F5 + "z\r" + kPasteEnd);
     ASSERT_TRUE(q.terminal_shows("x^[OPy^[[15~z")) << q.dump();
+    // An opening bracket would stand before the text, so it would be on the screen by now.
+    EXPECT_EQ(q.terminal_text().find("^[[200~"), std::string::npos)
+        << "a bracket nobody asked for reached the machine" << q.dump();
     EXPECT_EQ(q.screen().all_text().find("Select an option"), std::string::npos) << q.dump();
     EXPECT_EQ(q.minibuf_text().find("Add:"), std::string::npos) << q.dump();
     // The interrupt empties the terminal's input: the next command waits for the prompt.
@@ -60,10 +63,8 @@
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
         return q.terminal_text().find("# ") != q.terminal_text().rfind("# ");
     })) << q.dump();
-    q.send("printf '\\033[?2004h'; cat -v\r");
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-        return q.terminal_text().find("cat -v") != q.terminal_text().rfind("cat -v");
-    })) << q.dump();
+    q.send("printf '\\033[?2004h'; echo ON_$((6*7)); cat -v\r");
+    ASSERT_TRUE(q.terminal_shows("ON_42")) << q.dump();
     q.send(kPasteBegin + "p\r" + kPasteEnd);
     ASSERT_TRUE(q.terminal_shows("^[[200~p")) << q.dump();
     q.send("\r");
